TVCmdLineAlloc frees its half-built record by hand: one failure branch has to know which of the two global blocks exists and which is locked. The unlock-and-free pair is also written out again in TVCmdLineFree. This is easy to get wrong, and one case is already missed. If the entry block cannot be locked, the caller receives a record whose entries pointer is null. Make ownership of the two blocks clear, so that a failed allocation or lock of either block returns null and leaves nothing allocated. Successful calls and the return values of TVCmdLineFree stay as they are.

TVCmdLineAlloc builds a record from two moveable global blocks, one for the TVCmdLine and one for the TVCmdEntry table. It allocates the record block, locks it, allocates the entry block, and only then tests the record pointer and the entry handle together. The failure branch frees the entry block if there is one, then unlocks and frees the record block. Each step is simple, but the reader has to work out which handles are live and which are locked at that point.

The entry block is locked after that test, inside the assignment to record->entries, and nobody looks at the result. If GlobalLock returns null there, the function still returns the record with count set and entries null. TVCmdLineFree later looks the entry block up through record->entries, and BlockOf probably finds no block for a null address, so the entry block would stay allocated. A lock failing on a fresh block is unlikely, but the hand-written cleanup is what lets the case slip through.

The awkward part is that ownership exists only in the order of the statements. I want it in a type instead. A std::unique_ptr with a deleter that unlocks and frees the block fits well: an early return cleans up whatever has been obtained so far, and release() marks the moment when the caller takes over. AllocLocked does the allocate-and-lock step once for both types and returns null if either half fails, so no locked pointer goes unchecked.

I considered letting the smart pointer hold the HGLOBAL. That would need a separate GlobalLock for each block in TVCmdLineAlloc, with its own check, and a release() whose result is thrown away. The caller wants the locked address, so holding that address is more direct: the results of release() go straight into record->entries and the return value. The cost is a GlobalHandle call in the deleter to get back from address to handle. That is sound because the address is the one GlobalLock gave and the block is still locked.

In TVCmdLineFree I keep the explicit flow. It receives a pointer from outside and must first establish that the pointer belongs to a suitable block, so wrapping it in an owner before that check would be wrong. There I only replace the two unlock-and-free pairs with ReleaseBlock, which the deleter also uses. The order still matters: record->entries is read and its block released before the record block goes away.

Take entries = 8, the value the fuzz driver passes. At 81 bytes per TVCmdEntry, the present lines ask for 648 zeroed bytes and return a record with count 8 and used 0, and the new lines do the same. With entries = 0, both allocate room for one entry, 81 bytes, and store count 0. If the 648-byte allocation fails, both return null: today through the explicit branch, afterwards because the record's owner goes out of scope. If that block is allocated but its lock fails, today's result is a record with count 8 and null entries. The new result is null, with both blocks freed.

That last case is the one difference a caller can notice, and it moves to a failure value the function already has. AllocLocked frees the block itself when the lock fails, because no address exists for the deleter to work from. I also keep the early return when the record cannot be obtained, so no entry block is requested in that case. The size is still computed in SIZE_T, so the cast stays at the call.

The existing tests already expect 1 from freeing a valid record and 0 for a null pointer or a record on the stack, and these must keep passing. A test should also pin down that allocating with 0, a negative number and 8 gives a non-null entries pointer and counts of 0, 0 and 8, and that each record then frees with 1. The lock failure can't be provoked through the public functions without a way to make GlobalLock fail, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "toolbox_internal.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,25 +39,43 @@
     return block;
 }
 
+// Gives a locked block back: unlocks it, then frees it.
+void ReleaseBlock(HGLOBAL block) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+// Releases the block behind an address that GlobalLock returned.
+struct BlockDeleter {
+    void operator()(void* data) const { ReleaseBlock(GlobalHandle(data)); }
+};
+
+template <typename T>
+using LockedBlock = std::unique_ptr<T, BlockDeleter>;
+
+// A zeroed and locked block of `count` items; null when it cannot be
+// allocated or locked.
+template <typename T>
+LockedBlock<T> AllocLocked(SIZE_T count) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count * sizeof(T));
+    if (!block) return nullptr;
+    auto* data = static_cast<T*>(GlobalLock(block));
+    if (!data) GlobalFree(block);
+    return LockedBlock<T>(data);
+}
+
 }  // namespace
 
 TVCmdLine* WINAPI TVCmdLineAlloc(int entries) {
     if (entries < 0) entries = 0;
-    HGLOBAL recordBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TVCmdLine));
-    if (!recordBlock) return nullptr;
-    auto* record = static_cast<TVCmdLine*>(GlobalLock(recordBlock));
-    HGLOBAL entryBlock =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(entries ? entries : 1) * sizeof(TVCmdEntry));
-    if (!record || !entryBlock) {
-        if (entryBlock) GlobalFree(entryBlock);
-        GlobalUnlock(recordBlock);
-        GlobalFree(recordBlock);
-        return nullptr;
-    }
-    record->entries = static_cast<TVCmdEntry*>(GlobalLock(entryBlock));
+    auto record = AllocLocked<TVCmdLine>(1);
+    if (!record) return nullptr;
+    auto table = AllocLocked<TVCmdEntry>(static_cast<SIZE_T>(entries ? entries : 1));
+    if (!table) return nullptr;
+    record->entries = table.release();
     record->count = entries;
     record->used = 0;
-    return record;
+    return record.release();
 }
 
 int WINAPI TVCmdLineParse(TVCmdLine* record, LPCSTR commandLine, int* count) {
@@ -105,12 +124,8 @@
     if (!recordBlock) return 0;
     if (record->count >= 0) {
         SIZE_T size = static_cast<SIZE_T>(record->count) * sizeof(TVCmdEntry);
-        if (HGLOBAL entryBlock = BlockOf(record->entries, size)) {
-            GlobalUnlock(entryBlock);
-            GlobalFree(entryBlock);
-        }
+        if (HGLOBAL entryBlock = BlockOf(record->entries, size)) ReleaseBlock(entryBlock);
     }
-    GlobalUnlock(recordBlock);
-    GlobalFree(recordBlock);
+    ReleaseBlock(recordBlock);
     return 1;
 }
